When a journal cannot be opened, or its query cannot be prepared or breaks off partway, the journal's list of sheets or events comes back empty or cut short with no reason given. A comparison with a server that holds no rows then passes, though nothing was read. Such a failure should give a single error line naming the journal and SQLite's reason, so that the test fails and explains itself.

FromJournal treats failure and absence of rows alike. When sqlite3_open_v2 does not return SQLITE_OK, the whole block is skipped and the empty list is returned. When sqlite3_prepare_v2 fails, its result is ignored, query stays null and the list is empty again, as the present comment admits. The loop stops on anything that is not SQLITE_ROW, so a read that breaks off looks the same as one that reached SQLITE_DONE, and the rows collected so far pass for the whole journal.

This matters because the tests compare these lists directly with the server's, as in EXPECT_EQ(ServerSheets(site), JournalSheets(path)). If the path is wrong and the server has no sheets, two empty lists are equal and the check proves nothing. If the server does have rows, the check fails, but it shows an empty list and no hint that the journal was never read. SqlRows already carries an Error() for the server's side, so the journal's side should be able to say what went wrong too.

I keep the return type and put the failure into the list as its only line, starting with "error: ". Throwing would also stop a test, but callers expect a list of lines, and an error line appears in the output of the failed comparison without any change on their part. The line includes the path, because one caller gathers lines through Journal(s), probably from several journals, and a message such as "unable to open database file" does not tell which one is meant. Rows read before a failure are dropped, since a partial list beside an error would only make the output harder to read.

Take a path /tmp/a.db where no file exists. Today JournalSheets gives an empty list; with the change it gives the one line "error: /tmp/a.db: unable to open database file". If the file exists and lacks only the sheets table, the result today is also empty, and it becomes "error: /tmp/a.db: no such table: sheets". A journal that opens and has both tables but no matching rows ends its first step with SQLITE_DONE, so it still gives an empty list, and a complete read still gives the same sorted lines.

The order of calls needs care. sqlite3_errmsg returns text that a later call on the same handle may replace, so I copy it into a std::string before sqlite3_finalize and sqlite3_close. Both of those must still run after a failure, which is why the return comes only after the close. A test should pin down the missing file, the missing table and the readable journal without rows. It still has to be checked that no existing test counts on an unreadable journal being empty, because such a test would now receive the error line.

@@ -45,15 +45,26 @@
 constexpr const char* kServerEvents =
     "SELECT station, id, batch, sheet, kind, who, at, payload FROM events";
 
+// The line that stands for a journal that could not be read. It names the path, which SQLite's
+// message leaves out. The message is copied here, as a later call on db may replace it.
+std::string JournalError(sqlite3* db, const std::string& path) {
+    return "error: " + path + ": " + sqlite3_errmsg(db);
+}
+
+// The rows as sorted lines. When the journal cannot be opened or the query does not run to its
+// end, the error is the one line of the list, so a comparison fails and shows the reason.
 std::vector<std::string> FromJournal(const std::string& path, const char* sql) {
     std::vector<std::string> lines;
+    std::string error;  // empty as long as nothing has failed
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        error = JournalError(db, path);
+    } else {
         sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+        int status = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
         // query stays null when the statement could not be prepared, for example for want of a
-        // table, and the list is then empty.
-        while (query != nullptr && sqlite3_step(query) == SQLITE_ROW) {
+        // table, and status then keeps the code of that failure.
+        while (query != nullptr && (status = sqlite3_step(query)) == SQLITE_ROW) {
             std::string line;
             for (int column = 0; column < sqlite3_column_count(query); ++column) {
                 if (sqlite3_column_type(query, column) == SQLITE_NULL) {
@@ -69,10 +80,14 @@
             }
             lines.push_back(line);
         }
+        // Only SQLITE_DONE says that every row was read.
+        if (status != SQLITE_DONE) error = JournalError(db, path);
         sqlite3_finalize(query);
     }
     // SQLite gives out a handle even when opening fails, so it is closed in both cases.
     sqlite3_close(db);
+    // Rows read before a failure are dropped, as they could be taken for the whole journal.
+    if (!error.empty()) return {error};
     std::sort(lines.begin(), lines.end());
     return lines;
 }
